When an administrator has enabled the service, deleting its entry removes the unit file but leaves the enabling links behind in the unit directory, pointing at nothing. If the service is created again later, those links make it start at boot, although a new entry is meant to be neither enabled nor started.

Deleting should clear such dead links, along with a link directory this empties, without changing its result. Creating should clear leftovers too, and fail when it cannot check for or remove them. Links to a unit that still exists elsewhere must stay.

DeleteService unlinks the unit file, deletes the registry key and calls ReloadManager. Those are the two things CreateService makes, so the pair looks symmetrical. What it misses is a third thing that appears in the unit directory between the two calls: the links that systemctl enable creates there. The unit text carries an [Install] section with WantedBy=multi-user.target precisely so that an administrator can enable it, so such a link is an expected part of the service's life.

Take the default directory /etc/systemd/system and the unit vespera.service. Enabling it makes multi-user.target.wants/vespera.service, a symbolic link to /etc/systemd/system/vespera.service. Under the present lines the deletion unlinks the target and returns true, and the link stays where it is, now dangling. That alone is only untidy, because systemd has no unit to load under that name.

The harm comes with the next creation. systemd reads an entry in a .wants directory as a dependency on the unit that the link is named after, so once a new vespera.service lies in the directory, the old link counts again. CreateService calls WriteFileAtomically without looking for such links. The service then starts at the next boot, while the interface promises that a created unit is not enabled. The administrator who reinstalls has no hint of why.

The obvious alternative is to run systemctl disable before the unlink, since RunProgram is already at hand. I decide against it for three reasons. It would have to run while the unit still exists, so a deletion that then fails at the unlink would leave a whole entry that has silently lost its enablement. It adds another external call that can take up to its time limit. And it does nothing for links that are already left over when a creation begins. Working on the files directly fits code that already writes and unlinks the unit itself.

So I need a rule for which links belong to the entry. Comparing the link's text with UnitPath is fragile: a link may be relative, such as ../vespera.service, or may spell the directory differently. Instead I ask whether the link leads anywhere. In DeleteService the unit has just been unlinked, and in CreateService there is no unit of that name yet, since an existing one is refused with 1073. In both places a link to this entry's unit therefore dangles, however it is written.

That rule also protects links which are not ours. If a package ships /usr/lib/systemd/system/vespera.service and it is enabled, the link in multi-user.target.wants resolves to a real file. For it, RemoveDanglingLink sees lstat succeed, S_ISLNK hold and stat return 0, so it returns 0 and leaves the link alone. Deleting an overriding entry in /etc then keeps the packaged unit enabled, which is the right outcome.

RemoveDanglingLink uses two calls because they answer different questions. lstat tells whether the name exists and is a link at all; a regular file is left alone, as it is not something that enabling creates. stat then follows the link, and only ENOENT counts as dangling. Any other failure of stat leaves the link in place, because I prefer to keep a link whose target I cannot judge. A missing name, or a name ending in .wants that turns out not to be a directory, gives ENOENT or ENOTDIR from lstat and is no error.

The links can lie under any target, not just multi-user.target, because systemctl add-wants and add-requires let an administrator choose another one. ListLinkDirectories therefore collects every name in the unit directory that ends in .wants or .requires. A directory such as vespera.service.d ends in .d and is not matched, so the administrator's own settings there are untouched. The names are gathered before anything is removed, so the directory is not changed while readdir is still walking it. readdir returns null both at the end and on an error, so errno has to be set to 0 before each call.

When a link has been removed, I also try rmdir on its directory. That succeeds only if the directory is now empty, so a directory with links of other units survives, and the failure needs no handling. A directory that was empty beforehand is not touched, because rmdir is attempted only after a removal in it.

Order matters in DeleteService. RemoveStaleLinks has to follow the unlink, since before it the links still resolve and would all be kept. It also has to precede ReloadManager, so that the one reload already made covers the links as well. Its result is dropped there: the comment beside the registry key already says that the deletion counts as done once the unit is gone, and a link that resists removal is the same kind of leftover. I extend that comment to cover both.

CreateService is different, because there a leftover link changes what the new entry means. I run RemoveStaleLinks just before WriteFileAtomically, and an error goes through the same Fail(ErrorOf(...)) as a failed write. At that point the call has made neither the unit nor the registry key, so a refusal needs no rollback. Links removed before a write that then fails are no loss, since they pointed at nothing. A caller can notice that creation now also fails when the unit directory cannot be listed; for a missing directory the write would fail with the same errno, ENOENT, so the reported code does not change.

With the example from above, the new lines give this: after the deletion, stat on multi-user.target.wants/vespera.service reports ENOENT, the link is unlinked, and multi-user.target.wants goes too if nothing else is in it. DeleteService still returns true. If the same dangling link is already there when creation begins, it goes before the unit is written, and the new vespera.service starts out not enabled.

RemoveStaleLinks carries on after an error and returns the first one it met. One stubborn link therefore does not keep the others alive during a deletion, while a creation still learns that something is left. If the listing itself fails partway, the directories collected so far are still handled.

Tests can set VESPERA_UNIT_DIR to a temporary directory and build the links by hand. They should pin down that a deletion removes an absolute and a relative link to the unit, and a link in a .requires directory; that a link to an existing file elsewhere stays; that a link of another unit and its directory stay; and that an emptied directory goes. For creation, a dangling link made beforehand should be gone once a handle is returned. The refusal is harder to provoke, because the process is probably root and ordinary permissions do not stop it, so that case may need an immutable directory or a read-only mount.

@@ -1,6 +1,7 @@
 // The service entry as a systemd unit file, and the few systemctl calls that go with it.
 #include "platform/linux/service_manager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/linux/file_layout.h"
 #include "platform/linux/registry.h"
@@ -18,7 +20,10 @@
 namespace {
 
 // Keeps a service entry in two places, a unit file and a registry key, and has systemd reread its
-// units after either is created or removed. A handle is a number mapped to a service name, or to
+// units after either is created or removed. The links by which an administrator enabled the unit
+// are not made here, but those that lead nowhere are cleared with a deletion and before a
+// creation, so that a new entry is never enabled by what an old one left behind.
+// A handle is a number mapped to a service name, or to
 // the empty name for the manager: a caller opens the manager, opens or creates a service with that
 // handle, and passes the result to the stop and delete calls. A refused call leaves its code in
 // lastError_, which a later success does not clear.
@@ -100,6 +105,69 @@
     return 0;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Collects the paths of the directories that hold the links of enabled units: "<unit>.wants" and
+// "<unit>.requires" in the unit directory. Returns 0 or an errno value.
+int ListLinkDirectories(std::vector<std::string>& directories) {
+    const std::string base = UnitDirectory();
+    DIR* const dir = opendir(base.c_str());
+    if (dir == nullptr) return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an errno cleared before the
+        // call tells the two apart.
+        errno = 0;
+        const struct dirent* const item = readdir(dir);
+        if (item == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = item->d_name;
+        if (EndsWith(name, ".wants") || EndsWith(name, ".requires"))
+            directories.push_back(base + "/" + name);
+    }
+    closedir(dir);
+    return error;
+}
+
+// Removes `path` if it is a symbolic link whose target is missing; `removed` tells whether it was.
+// Anything else at that path, or nothing at all, is no error. Returns 0 or an errno value.
+int RemoveDanglingLink(const std::string& path, bool& removed) {
+    removed = false;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return (errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
+    }
+    if (!S_ISLNK(info.st_mode)) return 0;
+    // A link that still leads to a file enables a unit of the same name in another directory, such
+    // as one that a package installed, and is not ours to remove.
+    if (stat(path.c_str(), &info) == 0 || errno != ENOENT) return 0;
+    if (unlink(path.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    removed = true;
+    return 0;
+}
+
+// Removes the links that enabled `unit` and now lead nowhere. To be called only while the unit
+// file does not exist, as the links to it are kept otherwise. systemd goes by a link's name, so a
+// link left behind would enable the next unit of that name. Goes on after an error; returns 0 or
+// the first errno value.
+int RemoveStaleLinks(const std::string& unit) {
+    std::vector<std::string> directories;
+    int firstError = ListLinkDirectories(directories);
+    for (const std::string& directory : directories) {
+        bool removed = false;
+        const int error = RemoveDanglingLink(directory + "/" + unit, removed);
+        if (firstError == 0) firstError = error;
+        // rmdir fails on a directory that still holds other links, which is what is wanted.
+        if (removed) rmdir(directory.c_str());
+    }
+    return firstError;
+}
+
 void ReloadManager() {
     const char* const argv[] = {"systemctl", "daemon-reload", nullptr};
     // The result is dropped: the files have already changed, and a failed reload does not undo the
@@ -162,6 +230,10 @@
     const std::string displayName = entry.displayName != nullptr ? entry.displayName : entry.name;
     const std::string text =
         UnitFileText(displayName, executable, LinuxRegistryBase(), UnitLayoutOfBuild());
+    // A new entry is not enabled. A leftover link would enable it unasked, so one that cannot be
+    // removed refuses the creation while there is still nothing to take back.
+    const int linkError = RemoveStaleLinks(unit);
+    if (linkError != 0) return Fail(ErrorOf(linkError));
     const int error = WriteFileAtomically(path, text);
     if (error != 0) return Fail(ErrorOf(error));
 
@@ -205,9 +277,11 @@
     if (unlink(UnitPath(unit).c_str()) != 0) {
         return Refuse(errno == ENOENT ? kErrorServiceDoesNotExist : kErrorAccessDenied);
     }
+    // Once the unit is gone the deletion counts as done, so a link that cannot be removed, or a key
+    // that cannot be opened or deleted, does not change the result. The links come after the unit
+    // because they lead nowhere only then, and before the reload so that it covers them too.
+    RemoveStaleLinks(unit);
     RegKey services;
-    // Once the unit is gone the deletion counts as done, so a key that cannot be opened or deleted
-    // does not change the result.
     if (registry_.Open(services, RegRoot::LocalMachine, kServicesKey, kKeyWrite) == kErrorSuccess)
         registry_.DeleteKey(services, it->second.c_str());
     ReloadManager();
